Simplify how ParseFlags reads a single option. Today the loop strips dashes, checks the syntax, splits at "=" and looks up the value while juggling a flag, an unfinished span and an index that has sometimes already moved on. The position of a value is worked out in two places, by different rules. That makes the span bookkeeping hard to check, although callers depend on exact byte positions. Taking an argument apart should be separate from consuming it, and a value's position should come from one rule. Values, spans, messages, outcomes and remaining arguments must stay exactly as they are.

The loop in ParseFlags does two jobs at once. It takes the text of one argument apart, which concerns only that string, and it moves through `args`, which concerns `i`, the definitions and the result. The two are interleaved: the dash stripping contains its own `++i` and `break` for "--", and the "=" split fills in parts of a `FlagValueSpan` long before it is known whether the option exists.

The awkward part is the span. With "=", `span.Arg` is `i - 1`, because `i` has already moved on, and `span.Offset` is the argument's size minus the value's size. Without "=", `span.Arg` is `i`, read just before `args[i++]`, and `Offset` is silently left at its default of 0. `Name` and `Length` are then set further down for both forms. To check that a span is right, a reader has to follow `hasValue`, `value` and `span` through all of these places.

Both forms in fact obey the same rule. Once the value has been taken, `i` stands just past the argument that holds it: either the option's own argument or the one after it. The value also runs to the end of that argument in both forms. So the argument index is `i - 1` and the offset is the size of `args[i - 1]` minus the size of the value. I can therefore build the whole span in one statement, at the point where the value is stored, and drop the half-filled object.

For the text half I add a small function in the anonymous namespace, `splitOption`, which returns the name and an optional value, or nullopt when the syntax is bad. An optional `string_view` replaces the pair of `hasValue` and `value`, so the two can no longer disagree. It also keeps "-a=" distinct from "-a": the first has an empty value, the second has none and goes on to the next argument. Testing whether the value is empty instead would merge those two cases and change behaviour.

I considered moving the handling of the next argument into the function too. It would then need `args`, `i` and the "flag needs an argument" error, and that error may only come after the lookup, because an undefined `-h` at the end of the arguments must still give Help. Keeping the function to a single string leaves that order in the loop, where it is easy to see.

The "--" case becomes a plain comparison right after `++i`. Moving the increment ahead of the syntax check is harmless, since the bad syntax path returns through `fail` and does not use `i`. For "--" itself, `i` still ends up one past it, as it does today, so `Rest` starts at the same argument.

The present syntax check also tests `name.empty()`, which cannot be true there. The argument has at least two characters, a second dash is only stripped when something follows it, and "--" has already left the loop. `splitOption` has the same guarantee as long as it is never given "-" or "--", so I leave the test out and state the expectation in its comment. The names that are really rejected, such as those in "---x", "-=x" and "--=x", are still rejected with "bad flag syntax: " and the full argument.

Take an option `dir` and the arguments `{"--dir=/x"}`. The present lines set `Arg` to 0, `Offset` to 8 - 2 = 6 and `Length` to 2. The new lines have `i` at 1, so the index is 0, the holding argument is 8 bytes long and the offset is again 6. With `{"-dir", "/x"}` the present lines give `Arg` 1, the default `Offset` 0 and `Length` 2. The new lines have `i` at 2, so they give index 1, offset 2 - 2 = 0 and length 2.

The views stay valid, because they point either into `arg`, a reference into `args`, or into the next element of `args`, and `args` is const throughout. Callers use the positions in `Spans` to overwrite a value in the process's own argument memory, and they print `Message` above the usage text, so both have to come out identical. The only new dependency is the standard header for `std::optional`.

No expected result changes, so existing tests should hold as they are. The cases worth pinning are the spans for both value forms, "-a=b=c" giving "b=c", "-a=" giving an empty value with an offset equal to the argument's length, an empty next argument, a next argument that looks like an option, and "--" directly before the remaining arguments. An option without a value at the very end should still report that it needs an argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "quote.h"
@@ -22,6 +23,26 @@
     if (def.Name == name) return &def;
   }
   return nullptr;
+}
+
+// An option argument taken apart. Both views lead into that argument.
+struct OptionText {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // Unset when the argument has no "=".
+};
+
+// Expects an `arg` that starts with "-" and is neither "-" nor "--". Returns nullopt for bad
+// syntax, which is a name such as those in "---x", "-=x" and "--=x".
+std::optional<OptionText> splitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "-a=b=c" gives `a` the value "b=c", and "-a=" gives it an empty
+  // one.
+  OptionText option;
+  const size_t eq = arg.find('=');
+  option.Name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) option.Value = arg.substr(eq + 1);
+  return option;
 }
 
 FlagResult fail(FlagResult result, std::string message) {
@@ -40,33 +61,14 @@
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;  // "", "-" and non-options stay in Rest.
-    std::string_view name = arg;
-    name.remove_prefix(1);
-    if (name[0] == '-') {
-      if (name.size() == 1) {  // "--" ends the options and is itself dropped.
-        ++i;
-        break;
-      }
-      name.remove_prefix(1);
-    }
-    // Rejects names such as those in "---x", "-=x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    ++i;
+    if (arg == "--") break;  // Ends the options and is itself dropped.
+    const std::optional<OptionText> option = splitOption(arg);
+    if (!option) {
       return fail(std::move(result), "bad flag syntax: " + arg);
     }
-    ++i;
-
-    bool hasValue = false;
-    std::string_view value;
-    FlagValueSpan span;
-    // Splits at the first "=", so "-a=b=c" gives `a` the value "b=c", and "-a=" gives it an empty
-    // one. `i` has already moved on, hence i - 1. For "--dir=/x" the offset is 8 - 2 = 6.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-      span.Arg = i - 1;
-      span.Offset = arg.size() - value.size();
-    }
+    const std::string_view name = option->Name;
+    std::optional<std::string_view> value = option->Value;
 
     const FlagDef* def = findDef(defs, name);
     if (def == nullptr) {
@@ -77,18 +79,18 @@
       }
       return fail(std::move(result), "flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
+    if (!value) {
       // Every option takes a value, so the next argument is it, whatever it looks like.
       if (i == args.size()) {
         return fail(std::move(result), "flag needs an argument: -" + std::string(name));
       }
-      span.Arg = i;
       value = args[i++];
     }
-    span.Name = def->Name;
-    span.Length = value.size();
-    result.Spans.push_back(std::move(span));
-    result.Values[def->Name] = std::string(value);
+    // `i` is now just past the argument that holds the value, and a value runs to the end of its
+    // argument. For "--dir=/x" the offset is 8 - 2 = 6; for a value that stands alone it is 0.
+    const std::string& holder = args[i - 1];
+    result.Spans.push_back({def->Name, i - 1, holder.size() - value->size(), value->size()});
+    result.Values[def->Name] = std::string(*value);
   }
   // Help and Error return earlier and leave Rest empty. After "--", `i` is already past it.
   result.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
